A number in the promotion text that is written with a decimal point or an exponent ends the reading, even when its value is whole. A score of 5.0 therefore drops its own app and every app after it, while 5 and "5" are accepted. Many JSON writers emit whole numbers as 5.0, so a harmless change of spelling can empty a promotion.

Please read such numbers as the integer they stand for, in any member that takes a number today. Real fractions such as 1.5, numbers too large to be exact, and quoted text such as "5.0" for a score should be treated as they are now.

TextForm turns a JSON member into text by switching on the type of the value. It has cases for strings, signed integers, unsigned integers and booleans, and the comment above the switch says that fractions fall to the default along with null. The parser chooses the type from the spelling, however, and not from the value. A member written as 5.0 or 5e0 is stored as number_float, so it falls to the default exactly as 1.5 does.

The effect is larger than one lost app, because a member without a text form ends the reading. Suppose the third of ten apps has a score of 5.0. The first two apps stand, and the other eight are not read. With 5 or "5" in the same place, the score reads and the list goes on. JSON itself has only one kind of number, and a tool that keeps its numbers as floating point may well write 5.0 for 5, so the person who maintains the list need not have done anything wrong.

I want the value to decide instead of the spelling. The natural place is TextForm, because it already gives each number its decimal text and the float case is simply missing there. A new case for number_float calls a small helper, WholeNumberText, which returns the integer text of a whole value and no text for anything else. The members that go through TextForm then gain the same behaviour without separate handling.

One alternative is to make ParseScore accept a fraction of zeros after the digits. That would help the score only. An id of 12.0 would still have no text form, and ParseScore would start accepting strings that it refuses today. Its contract is a decimal 32-bit integer, and I prefer to leave that alone. A quoted "5.0" is therefore still refused: from_chars stops at the point, so end does not reach the end of the text.

Another alternative is to pass the double to std::to_string, as the integer cases do with their values. That gives "5.000000" for 5.0, which ParseScore refuses for the same reason. Casting to an integer without a test is worse, because 1.5 would quietly become a score of 1. The helper therefore compares the number with std::trunc of itself first, and it casts only when the two are equal.

The size needs a limit as well. A cast from double to std::int64_t is undefined when the value does not fit, and a double loses exactness long before that point. From 2^53 upwards, neighbouring integers can share one double, so the text could show digits that nobody wrote. For an id that would be a wrong name, which is worse than no name. I derive the limit from std::numeric_limits<double>::digits and accept only magnitudes strictly below it. The value 2^53 itself is excluded, because 2^53 + 1 rounds to it.

The same limit settles a less obvious case. An integer literal too long for 64 bits, such as 20000000000000000000, also reaches TextForm as number_float. It has no text form today, and since its magnitude is far above 2^53 it gets none afterwards either. I note this beside the new case, because a reader would not expect an integer to arrive there.

Here are two scores with their values. For 5.0 the present switch finds no matching case and gives no text, so the reading ends. With the new case, the helper sees that 5.0 is below the limit and equal to its truncation, and it returns "5", which from_chars converts to 5. For 1.5 the present result is no text. The new result is the same, because std::trunc gives 1.0, which differs from 1.5.

Range checking of scores stays where it is. The number 3000000000.0 is whole and exact, so it now gets the text "3000000000", and from_chars then reports it as out of range for int. The score is still refused, just as the plain integer 3000000000 is. A value of -0.0 becomes "0", because the cast to std::int64_t drops the sign of zero. An exponent works in the same way, so 1e2 gives "100".

One limitation remains, and I accept it. The helper receives a double and not the original digits, so a fraction finer than a double can hold has already been rounded away. A literal such as 5.00000000000000000001 therefore reads as 5. Catching it would need the source text of the number, which the Json value does not keep. For scores and ids the difference has no practical meaning, but the comment on the helper should say so.

The id deserves a mention of its own, because it names the cached pictures. With the integer text, 12 and 12.0 give the same id "12", so a list that changes only its spelling still refers to the same pictures. Had I chosen a text such as "12.0", the app would have got a second id. The package and the other text members follow the same rule, although a number is an unlikely value for most of them. The signatures stay as they are, so GetAppPromotion and the fuzz target call Parse as before.

A test should pin that 5, 5.0, 5e0 and "5" give the same score, and that an app following one with 5.0 is still read. It should also pin that an id of 12.0 gives "12", and that -3.0 gives a score of -3. On the refusing side, 1.5, 3000000000.0 and the quoted "5.0" should each end the reading when used as a score. An id of 9007199254740991.0 should read, while 9007199254740992.0 should not, which fixes the limit on both sides. The comments that speak of fractions and integers have to change too, since they would otherwise describe the old rule.

@@ -1,13 +1,17 @@
 /*
  * Reads the promotion text into app records and icon requests without touching shared state. Parse
  * walks the array in order, turns each member into text, and lets ParseScore and ParseActive
- * interpret two of them. An element adds its icon, and its record if it qualifies, only after all
- * its members have been read, so the element that stops the reading leaves nothing behind.
+ * interpret two of them. A number counts by its value and not by its spelling, so 5, 5.0 and 5e0
+ * give the same text. An element adds its icon, and its record if it qualifies, only after all its
+ * members have been read, so the element that stops the reading leaves nothing behind.
  */
 #include "common/promotion/PromotionText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -23,14 +27,29 @@
   return t;
 }
 
-// The text form of a member: none when it is absent, null, or neither string, integer nor
+// 2^53 for the usual double. Below it every integer has a double of its own; from it on,
+// neighbouring integers can share one, and the digits might not be those of the text.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The integer text of a number written with a point or an exponent: "5" for 5.0 and "100" for
+// 1e2. None when the number has a fraction or is too large to be exact. A fraction finer than a
+// double can hold is already rounded away by the parser and goes unnoticed here.
+std::optional<std::string> WholeNumberText(double number) {
+  // The size is tested first, as it also makes the conversion below safe.
+  if (std::abs(number) >= static_cast<double>(kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  // Going through an integer leaves out the point, and turns -0.0 into a plain 0.
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The text form of a member: none when it is absent, null, or neither string, whole number nor
 // boolean.
 std::optional<std::string> TextForm(const Json& object, const char* member) {
   const auto it = object.find(member);
   if (it == object.end()) return std::nullopt;
   const Json& v = *it;
-  // Fractions, nested objects and arrays fall to the default along with null, so a score of 1.5
-  // ends the reading, while 5 and "5" read alike.
+  // Nested objects and arrays fall to the default along with null. A number with a fraction gives
+  // no text either, so a score of 1.5 ends the reading, while 5, 5.0 and "5" read alike.
   switch (v.type()) {
     case Json::value_t::string:
       return v.get<std::string>();
@@ -38,6 +57,9 @@
       return std::to_string(v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
       return std::to_string(v.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      // An integer too long for 64 bits is stored as a float too; its size gets it refused.
+      return WholeNumberText(v.get<double>());
     case Json::value_t::boolean:
       // The capital letter does no harm to "active", as ParseActive ignores case.
       return v.get<bool>() ? "True" : "False";
@@ -56,7 +78,8 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Both tests are needed: "12a" converts without an error but stops at the "a", and 3000000000 is
-  // reported as out of range for int.
+  // reported as out of range for int. The quoted text "5.0" is refused at its point; only the JSON
+  // number 5.0 is accepted, because TextForm has already made it "5".
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -107,6 +130,7 @@
     // the reading below.
     std::optional<std::string> fullImage = std::string();
     if (element.contains("full_image")) fullImage = TextForm(element, "full_image");
+    // 12 and 12.0 give the same id, so both spellings refer to the same cached pictures.
     auto id = TextForm(element, "id");
     auto package = TextForm(element, "package");
     auto scoreText = TextForm(element, "score");
